The main window's shell tests each follow a single example. Stored bold and italic are only tried on and underline only off, command-line credentials are checked for an operator but not for a user, and the buzz shake is checked from one window position. A mix-up that happens to fit those examples would pass. Please cover the opposite format switches over a restart, both login roles replacing what an earlier login stored, and the shake from a second position, including that a plain chat line does not move the window. Every existing check should stay.

The tests for the chat input's format, the command-line credentials and the buzz each walk through one example and compare the result with constants. That shows the example works, but it says little about whether the value came from the right place. I want each scenario to run with a second set of values that differs from the first wherever the first could pass by accident.

The format test is the clearest case. It stores `TextBold` 1, `TextItalic` 1 and `TextUnderline` 0, so at start-up bold and italic are only ever seen on and underline only off. A window that ignored `TextBold` and always came up bold would satisfy every check on weight, because bold is also still on after the restart. The clicks in the middle touch italic and underline only, so the Bold button is never pressed in this test.

The mirrored input is bold 0, italic 0, underline 1 with `clNavy`, changed on the toolbar to bold 1, italic 1, underline 0 with `clRed`. For that input an always-bold window gives `QFont::Bold` where the stored value asks for a weight that is not bold, and the check fails at the first start. With the present values, the same faulty window gives `QFont::Bold` where `QFont::Bold` is expected, and nothing is noticed. I reuse `clRed` and `clNavy` because the present checks already fix their colours as `Qt::red` and `QColor(0, 0, 0x80)`, so the new case assumes nothing new about the colour list.

Writing that second case by copying the first would repeat a long run of settings keys and format checks. I prefer to describe a format once, as three switches plus a colour name and its `QColor`, and to let the fixture write it, choose it on the toolbar and compare it. The comparison looks at both the input's `currentCharFormat()` and the toolbar. The toolbar part becomes stricter on the way: today the test only compares the Bold button and the colour box, and now Italic and Underline have to agree as well. The header describes the controls as following the format at the caret, so this is expected behaviour.

Choosing a format clicks a button only where its checked state differs from the wanted one. For the first test this still means Italic and Underline are clicked and Bold is left alone, because the stored format has bold on and so has the chosen one. For the mirrored test all three are clicked. I also compare the format right after choosing it, before the restart, so that a failure tells me whether the toolbar or the storing went wrong.

The start-up sequence needs some care too. `Reopen` contains `ASSERT_TRUE` checks, but a fatal failure inside a helper only returns from the helper. The test then carries on, possibly against the old window if `close()` was refused, and reports a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The steps of clearing `Modal.Seen`, opening a window and waiting for the login dialog appear in `Reopen` and again in the format test, so they become one fixture function that both use.

The last part of the format test, with a font that is not installed and `clBlack`, does not fit the shared comparison. It checks that the family is not the stored one and that no brush is set, which is a different kind of statement. I leave those two checks as they are and only let the window start through the shared function.

For the credentials, the present test logs in with `/o:op1` and expects the stored role index to be 1. It starts from a file without any `TPasswordDlg` keys, so it cannot show that an earlier login is replaced, and it never shows what a user login leaves behind. Code that always stored 1 would pass.

Turning this test into one with a boolean parameter covers both roles with the same body. Before logging in, it writes an earlier login of the other role, with the other account's name and "Store Info" off. In the user run the file therefore starts with name `op1`, index 1 and an unchecked store flag. After the login with `/u:u1` it has to hold `u1`, an index other than 1 and a checked flag. Code that always stored 1 now fails there. Without the earlier values, a missing key would read as 0 through `toInt()` and could pass for a correctly stored user role.

I compare whether the stored index equals 1 with the role, and do not state a number for the user role. The existing comment fixes 1 as the operator choice, and that is the only value I have evidence for. The dialog check afterwards makes the same statement from the other side: `RBOperator` must be checked exactly in the operator run. The search for the password in the raw file uses the password of the account that logged in, so it stays meaningful for `u1`.

A separate test for the user role would also work, but it would duplicate the dialog handler, the logout and the wait for the protocol. One thing a maintainer will notice is that the test's full name changes, since it now belongs to its own parameterised fixture and runs twice. The fixture comment saying that the settings file holds only `ShowTips` is no longer true for these runs, so I reword it to describe what the file starts with.

The buzz test moves the window to (300, 200) and expects nine moves around that point. A shake built around a fixed point would only be caught if that point differed, so I run it from (120, 90) first and then from (300, 200). From (120, 90) the first corner must be (110, 75) and the ninth move must be (120, 90) again. Ending on (300, 200) means the maximised part begins from the same place as before.

In each round the recorded moves are cleared once `w.pos()` has reached the new place, which serves the same purpose as installing the filter after the wait does now. Then the other client sends a plain line, and no move may have been recorded when that line shows. Only after that does it send the line ending in "///". This rules out a window that shakes for any message, which the present test only excludes while the window is maximised. The texts carry the x coordinate, so that the second round cannot be satisfied by the chat lines of the first.

What remains an assumption is that nothing in the window limits how soon a second buzz may follow the first. The plain line puts a round trip between them, and the check for nine moves waits with the usual limit, so I expect this to be fine. It is probably also fine that the toolbar is shown with Alt+T before its buttons are clicked in the mirrored case, since the present test works that way. The test for the lost connection has no second value worth trying, so I leave it alone.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The chat input's format as the toolbar offers it, the font aside.
+struct TInputFormat {
+    bool Bold;
+    bool Italic;
+    bool Underline;
+    QString ColorName;
+    QColor Color;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -56,8 +65,13 @@
         // is destroyed.
         ASSERT_TRUE(Main->close());
         Main.reset();
-        // Without this clear, the wait below would already be satisfied by the dialog of the
-        // window just closed.
+        OpenToLoginDialog(arguments);
+    }
+    // Starts a window against no server and returns once its login dialog has been shown.
+    void OpenToLoginDialog(QStringList arguments = {})
+    {
+        // Without this clear, the wait below would already be satisfied by the dialog of an
+        // earlier window.
         Modal.Seen.clear();
         Open(arguments);
         ASSERT_TRUE(WaitUntil([&] { return Modal.Seen.contains(QStringLiteral("PasswordDlg")); }, 30000));
@@ -81,6 +95,48 @@
         return file.value(key);
     }
     bool ChatHas(const QString &text) const { return Main->ChatPlainText().contains(text); }
+    // Stores the format that the next window starts with.
+    void WriteFormat(const QString &family, const TInputFormat &format)
+    {
+        WriteSettings({{QStringLiteral("TextFont"), family},
+                       {QStringLiteral("TextBold"), int(format.Bold)},
+                       {QStringLiteral("TextItalic"), int(format.Italic)},
+                       {QStringLiteral("TextUnderline"), int(format.Underline)},
+                       {QStringLiteral("TextColor"), format.ColorName}});
+    }
+    // Sets the format on the toolbar; a button is clicked only where it differs.
+    void ChooseFormat(const TInputFormat &format)
+    {
+        const TFormattingToolbar &bar = *Main->FormattingToolbar;
+        if (bar.Bold->isChecked() != format.Bold)
+            bar.Bold->click();
+        if (bar.Italic->isChecked() != format.Italic)
+            bar.Italic->click();
+        if (bar.Underline->isChecked() != format.Underline)
+            bar.Underline->click();
+        bar.Color->setCurrentText(format.ColorName);
+    }
+    // The input has the format, and the toolbar shows it.
+    void ExpectFormat(const QString &family, const TInputFormat &expected)
+    {
+        const QTextCharFormat f = Main->ChatInput->currentCharFormat();
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), family);
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, expected.Bold);
+        EXPECT_EQ(f.fontItalic(), expected.Italic);
+        EXPECT_EQ(f.fontUnderline(), expected.Underline);
+        EXPECT_EQ(f.foreground().color(), expected.Color);
+        const TFormattingToolbar &bar = *Main->FormattingToolbar;
+        EXPECT_EQ(bar.Bold->isChecked(), expected.Bold);
+        EXPECT_EQ(bar.Italic->isChecked(), expected.Italic);
+        EXPECT_EQ(bar.Underline->isChecked(), expected.Underline);
+        EXPECT_EQ(bar.Color->currentText(), expected.ColorName);
+    }
+    // Alt+T in the input, which is enabled first so that it takes the key while logged out.
+    void ToggleToolbar()
+    {
+        Main->ChatInput->setEnabled(true);
+        QTest::keyClick(Main->ChatInput, Qt::Key_T, Qt::AltModifier);
+    }
 
     // Members are destroyed in reverse order, so Main goes before Modal and before Dir and the
     // settings file inside it.
@@ -109,51 +165,32 @@
     Modal.On(QStringLiteral("PasswordDlg"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
     const QString family = OtherFamily(QApplication::font().family());
     ASSERT_FALSE(family.isEmpty());
-    WriteSettings({{QStringLiteral("TextFont"), family},
-                   {QStringLiteral("TextBold"), 1},
-                   {QStringLiteral("TextItalic"), 1},
-                   {QStringLiteral("TextUnderline"), 0},
-                   {QStringLiteral("TextColor"), QStringLiteral("clRed")}});
-    TfmMain &w = Open({});
-    ASSERT_TRUE(WaitUntil([&] { return Modal.Seen.contains(QStringLiteral("PasswordDlg")); }, 30000));
-    QTextCharFormat f = w.ChatInput->currentCharFormat();
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), family);
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_FALSE(f.fontUnderline());
-    EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
-    // The toolbar shows the input's format.
-    EXPECT_TRUE(w.FormattingToolbar->Bold->isChecked());
-    EXPECT_EQ(w.FormattingToolbar->Color->currentText(), QStringLiteral("clRed"));
+    const TInputFormat stored = {true, true, false, QStringLiteral("clRed"), Qt::red};
+    WriteFormat(family, stored);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoginDialog());
+    TfmMain &w = *Main;
+    ExpectFormat(family, stored);
     // No DisplayFormattingToolbar key was written, and the toolbar starts hidden.
     EXPECT_TRUE(w.FormattingToolbar->isHidden());
 
     // Alt+T shows the toolbar; its buttons change the format; both are kept at close.
-    w.ChatInput->setEnabled(true);
-    QTest::keyClick(w.ChatInput, Qt::Key_T, Qt::AltModifier);
+    ToggleToolbar();
     EXPECT_FALSE(w.FormattingToolbar->isHidden());
-    // Italic was on and Underline was off, so these clicks turn italic off and underline on. Bold
-    // stays as stored.
-    w.FormattingToolbar->Italic->click();
-    w.FormattingToolbar->Underline->click();
-    w.FormattingToolbar->Color->setCurrentText(QStringLiteral("clNavy"));
+    // Italic goes off and underline on. Bold stays as stored.
+    const TInputFormat chosen = {true, false, true, QStringLiteral("clNavy"), QColor(0, 0, 0x80)};
+    ChooseFormat(chosen);
+    ExpectFormat(family, chosen);
     // Closing the window writes its settings; the reopened window then reads them back.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Stored(QStringLiteral("TfmMain/DisplayFormattingToolbar")).toInt(), 1);
     EXPECT_EQ(Stored(QStringLiteral("TfmMain/TextColor")).toString(), QStringLiteral("clNavy"));
     EXPECT_EQ(Stored(QStringLiteral("TfmMain/TextFont")).toString(), family);
-    f = Main->ChatInput->currentCharFormat();
-    EXPECT_EQ(f.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(f.fontItalic());
-    EXPECT_TRUE(f.fontUnderline());
-    // The test checks that clNavy is applied as RGB (0, 0, 0x80).
-    EXPECT_EQ(f.foreground().color(), QColor(0, 0, 0x80));
+    ExpectFormat(family, chosen);
     EXPECT_FALSE(Main->FormattingToolbar->isHidden());
 
     // Alt+T again hides it for the next start; a font that is not installed is ignored, black is
     // left to the palette.
-    Main->ChatInput->setEnabled(true);
-    QTest::keyClick(Main->ChatInput, Qt::Key_T, Qt::AltModifier);
+    ToggleToolbar();
     EXPECT_TRUE(Main->FormattingToolbar->isHidden());
     // The close writes DisplayFormattingToolbar as hidden. WriteSettings below then replaces only
     // the font and the colour in that same file, so the hidden toolbar is kept.
@@ -161,18 +198,34 @@
     Main.reset();
     WriteSettings({{QStringLiteral("TextFont"), QStringLiteral("No Such Font Family")},
                    {QStringLiteral("TextColor"), QStringLiteral("clBlack")}});
-    Modal.Seen.clear();
-    Open({});
-    ASSERT_TRUE(WaitUntil([&] { return Modal.Seen.contains(QStringLiteral("PasswordDlg")); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenToLoginDialog());
     EXPECT_TRUE(Main->FormattingToolbar->isHidden());
-    f = Main->ChatInput->currentCharFormat();
+    const QTextCharFormat f = Main->ChatInput->currentCharFormat();
     EXPECT_NE(f.fontFamilies().toStringList().value(0), QStringLiteral("No Such Font Family"));
     // For clBlack no brush is set on the format.
     EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
 }
 
-// Each test of this fixture starts its own server process. Its settings file holds only ShowTips =
-// 0, so login uses the command line alone.
+// Every switch starts the other way round than above, and all three are changed on the toolbar.
+TEST_F(ShellTest, OppositeFormatSwitchesSurviveARestart)
+{
+    Modal.On(QStringLiteral("PasswordDlg"), [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    const QString family = OtherFamily(QApplication::font().family());
+    ASSERT_FALSE(family.isEmpty());
+    const TInputFormat stored = {false, false, true, QStringLiteral("clNavy"), QColor(0, 0, 0x80)};
+    const TInputFormat chosen = {true, true, false, QStringLiteral("clRed"), Qt::red};
+    WriteFormat(family, stored);
+    ASSERT_NO_FATAL_FAILURE(OpenToLoginDialog());
+    ExpectFormat(family, stored);
+    ToggleToolbar();
+    ChooseFormat(chosen);
+    ExpectFormat(family, chosen);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectFormat(family, chosen);
+}
+
+// Each test of this fixture starts its own server process. Its settings file starts with only
+// ShowTips = 0, so login uses the command line alone.
 class ShellSessionTest : public ShellTest {
 protected:
     void SetUp() override
@@ -191,21 +244,38 @@
     TServerProcess Server;
 };
 
+// The parameter is the role: true logs in as an operator (/o:), false as a user (/u:).
+class ShellLoginTest : public ShellSessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ShellLoginTest, ::testing::Bool());
+
 // The password itself would go to the keyring; the test programs have none, so it is kept nowhere.
-TEST_F(ShellSessionTest, CommandLineCredentialsAreStoredAsTheDialogStoresThem)
-{
-    // /o: logs in as an operator, and no dialog is needed.
-    TfmMain &w = Login({QStringLiteral("/o:op1"), QStringLiteral("/p:op1-pw")});
+TEST_P(ShellLoginTest, CommandLineCredentialsAreStoredAsTheDialogStoresThem)
+{
+    const bool isOperator = GetParam();
+    const QString name = isOperator ? QStringLiteral("op1") : QStringLiteral("u1");
+    const QString password = name + QStringLiteral("-pw");
+    {
+        // An earlier login of the other role without "Store Info": all three values must change.
+        QSettings earlier(SettingsFile(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("TPasswordDlg/TeCBSave.Checked"), false);
+        earlier.setValue(QStringLiteral("TPasswordDlg/Edit2_Text"),
+                         isOperator ? QStringLiteral("u1") : QStringLiteral("op1"));
+        earlier.setValue(QStringLiteral("TPasswordDlg/TeUserOperatorTrigger.ItemIndex"), isOperator ? 0 : 1);
+    }
+    // The command line names the account and its role, and no dialog is needed.
+    const QString roleSwitch = isOperator ? QStringLiteral("/o:") : QStringLiteral("/u:");
+    TfmMain &w = Login({roleSwitch + name, QStringLiteral("/p:") + password});
     ASSERT_TRUE(w.Conference().IsLoggedIn);
     EXPECT_FALSE(Modal.Seen.contains(QStringLiteral("PasswordDlg")));
     EXPECT_TRUE(Stored(QStringLiteral("TPasswordDlg/TeCBSave.Checked")).toBool());
-    EXPECT_EQ(Stored(QStringLiteral("TPasswordDlg/Edit2_Text")).toString(), QStringLiteral("op1"));
+    EXPECT_EQ(Stored(QStringLiteral("TPasswordDlg/Edit2_Text")).toString(), name);
     // ItemIndex 1 is the operator choice, as the dialog's RBOperator shows further down.
-    EXPECT_EQ(Stored(QStringLiteral("TPasswordDlg/TeUserOperatorTrigger.ItemIndex")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("TPasswordDlg/TeUserOperatorTrigger.ItemIndex")).toInt() == 1, isOperator);
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file bytes are searched, so the password appears under no key at all.
-    EXPECT_FALSE(file.readAll().contains("op1-pw"));
+    EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
 
     // The next login of the run shows the dialog, filled in from what was stored.
     QString shownUser;
@@ -224,8 +294,8 @@
     // This is checked without waiting: the dialog has already been shown and rejected by the time
     // the click returns.
     ASSERT_TRUE(Modal.Seen.contains(QStringLiteral("PasswordDlg")));
-    EXPECT_EQ(shownUser, QStringLiteral("op1"));
-    EXPECT_TRUE(shownOperator);
+    EXPECT_EQ(shownUser, name);
+    EXPECT_EQ(shownOperator, isOperator);
     EXPECT_TRUE(shownStore);
 }
 
@@ -249,11 +319,6 @@
 {
     TfmMain &w = Login({QStringLiteral("/u:u1"), QStringLiteral("/p:u1-pw")});
     ASSERT_TRUE(w.Conference().IsLoggedIn);
-    w.move(300, 200);
-    // The test waits because the new position is applied asynchronously; home is read only after
-    // it has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return w.pos() == QPoint(300, 200); }));
-    const QPoint home = w.pos();
     QList<QPoint> moves;
     struct TMoves : QObject {
         QList<QPoint> &Seen;
@@ -271,17 +336,32 @@
 
     auto other = LoginAs(Server.Port, QStringLiteral("u2"));
     ASSERT_TRUE(other);
-    // The text ending in "///" is sent as a buzz, and the chat shows it with «Buzz...».
-    other->Send(other->ID, 0, other->ConfID, cmdText, "knock ///");
-    // The count is 9: two rounds of four corners, then the move home.
-    ASSERT_TRUE(WaitUntil([&] { return moves.size() == 9; }));
-    QList<QPoint> expected;
-    for (int round = 0; round < 2; ++round)
-        for (const QPoint offset : {QPoint(-10, -15), QPoint(10, -15), QPoint(-10, 15), QPoint(10, 15)})
-            expected << home + offset;
-    expected << home;
-    EXPECT_EQ(moves, expected);
-    EXPECT_TRUE(ChatHas(QStringLiteral("knock \u00ABBuzz...\u00BB")));
+    // The shake goes around the place where the window is, so it is checked from two places.
+    for (const QPoint home : {QPoint(120, 90), QPoint(300, 200)}) {
+        SCOPED_TRACE(home.x());
+        w.move(home);
+        // The test waits because the new position is applied asynchronously; only what is recorded
+        // after it has arrived counts.
+        ASSERT_TRUE(WaitUntil([&] { return w.pos() == home; }));
+        moves.clear();
+        // The x coordinate tells the lines of the two rounds apart.
+        const QByteArray place = QByteArray::number(home.x());
+        // A plain line leaves the window alone.
+        other->Send(other->ID, 0, other->ConfID, cmdText, "talk at " + place);
+        ASSERT_TRUE(WaitUntil([&] { return ChatHas(QStringLiteral("talk at %1").arg(home.x())); }));
+        EXPECT_TRUE(moves.isEmpty());
+        // The text ending in "///" is sent as a buzz, and the chat shows it with «Buzz...».
+        other->Send(other->ID, 0, other->ConfID, cmdText, "knock at " + place + " ///");
+        // The count is 9: two rounds of four corners, then the move home.
+        ASSERT_TRUE(WaitUntil([&] { return moves.size() == 9; }));
+        QList<QPoint> expected;
+        for (int round = 0; round < 2; ++round)
+            for (const QPoint offset : {QPoint(-10, -15), QPoint(10, -15), QPoint(-10, 15), QPoint(10, 15)})
+                expected << home + offset;
+        expected << home;
+        EXPECT_EQ(moves, expected);
+        EXPECT_TRUE(ChatHas(QStringLiteral("knock at %1 \u00ABBuzz...\u00BB").arg(home.x())));
+    }
 
     w.showMaximized();
     // Maximising moves the window once; what comes after that could only be a shake.
